Building the Huffman lookups trusts the code trees blindly. A mistyped span or a wrong entry count can yield tables that decode to wrong values without any sign of it. Make the build stop on a tree inconsistent with its spans or its table's entry count.

collect reaches the bit-1 subtree of an inner node by jumping to `i + 1 - tree[i]`, so the stored span alone decides where that subtree starts. Nothing compares the span with the real length of the bit-0 subtree. `lookup_of` passes `h.tree` to `build_one` and traps only on a negative result, which its comment ties to the pool running out. `huffman_table` also carries `entries`, documented as 2n - 1 for n codewords, and `lookup_of` hands only the tree to `build_one`.

Take the tree -3, -1, 5, 7, 9 with five entries. Its codewords are 00 for 5, 01 for 7 and 1 for 9. If the root is mistyped as -2, collect jumps to index 3 instead of 4, so codeword 1 becomes 7 and the value 9 disappears. The codewords still fill the code space, so counting leaves or looking for unfilled slots would not expose the mistake. With the new check, the bit-0 subtree ends at 4 while the span points to 3, so the result is -1 and the build traps. If the spans are right but `entries` says 7, the walk ends at 5 and the build traps as well.

I want a separate walk that returns the index just past a subtree, because this verifies the spans and the total length together. It has to run before `build_one`, since collect would already have followed a bad span by the time its codewords could be inspected. The bound on `entries` also keeps the walk from reading past the stated length. `__builtin_trap` fits because a bad tree is a build fault, just like an exhausted pool. Placing the check after the early return for a tree that is already built means each distinct tree is walked once, against the count of the table that first uses it.

A single leaf with `entries` equal to 1 ends at index 1 and passes, which covers the empty tree. A consistent tree goes on to the same `build_one` call as before, so its lookups do not change. The existing tables should all satisfy the documented layout, but running the build once has to confirm that. A test should pin down that the normal build completes, and that a wrong span and a wrong count each trap if the test setup can feed in such trees.

@@ -35,6 +35,18 @@
     }
     count = collect(tree, i + 1, bits << 1, length + 1, out, count);
     return collect(tree, i + 1 - tree[i], (bits << 1) | 1, length + 1, out, count);
+}
+
+// The index just past the subtree at i, or -1 if the subtree runs beyond
+// `entries` or the span of an inner node is not the length of its bit-0
+// subtree. collect follows the spans unchecked: a wrong one gives wrong
+// codewords that can still fill a table completely.
+int32_t subtree_end(const int16_t* tree, int32_t i, int32_t entries) {
+    if (i >= entries) return -1;
+    if (tree[i] >= 0) return i + 1;
+    const int32_t second = subtree_end(tree, i + 1, entries);
+    if (second != i + 1 - tree[i]) return -1;
+    return subtree_end(tree, second, entries);
 }
 
 // The leaf entry of a codeword: value, length, and what the spectrum loop
@@ -116,6 +128,9 @@
                 return huffman_lookup{built[i].table, built[i].bits, h.linbits, built[i].longest};
             }
         }
+        // Every span must match its subtree, and the tree must end where the
+        // table says; anything else is a build fault too.
+        if (subtree_end(h.tree, 0, h.entries) != h.entries) __builtin_trap();
         int32_t bits = 0, longest = 0;
         const int32_t n = build_one(h.tree, quad, used, bits, longest);
         // The pool is sized for the standard's trees; running out is a build fault.
